On a text page, a text too wide for the space between its x position and the right screen edge simply runs off the screen. Whoever reads the page cannot tell that anything is missing, and a truncated value can pass for a complete one. Such a text should end in "..." inside the screen, after as many whole characters as fit, and a two-byte Shift-JIS character must never be split. Texts that fit should be drawn exactly as today, and so should a text that starts so far right that even the dots have no room.

ShowTextPage sets the font size, darkens the screen, switches blending off and then passes each PlacedText to DrawText with its own x and y and its whole string. Nothing between the page and the draw call compares the text's width with the screen. A text that starts at x and is wider than kScreenWidth minus x therefore continues past pixel 640, where it is presumably clipped by the draw area. The cut falls wherever the edge happens to be, possibly in the middle of a glyph.

This matters because the reader gets no hint of it. The debug variable list shows its contents through such a page, and a long string there can look like a shorter, complete one. If the edge falls between two digits of a number, the result is a plausible but wrong value. A visible mark at the end of the text removes that doubt.

I do the fitting inside ShowTextPage and not in the code that builds the page. A page carries its font size as a field, and widths are only meaningful once that size is in force, which happens at the top of ShowTextPage. A page builder would have to set the font size early, measure, and then hand over a page that sets the same size again. Doing it at draw time also leaves the TextPage passed through the table untouched, so a stand-in for showTextPage still receives the texts exactly as the caller wrote them.

Wrapping onto a second line is the obvious alternative, but every PlacedText has a fixed y. A continuation line could land on the next entry, and the page does not know which rows are free. Shrinking the font for one text would change the shared default font in the middle of the page and make the rows uneven. Cutting with a mark needs neither extra space nor extra state. I also leave plain DrawText alone, because its other callers choose their own positions, and the banner, for instance, already centres its lines by measuring them.

The room for a text is kScreenWidth minus placed.x. If the measured width is at most that room, the text comes back unchanged, so a text that ends exactly at the edge gets no mark. Otherwise I measure the mark, subtract its width from the room and keep the longest run of leading characters whose width fits the remainder. ApiMeasureTextDefaultFont already takes a byte length, where the present code passes -1 for the whole text, so measuring a prefix needs no temporary string.

The prefix has to grow by characters and not by bytes. Texts for the library are Shift-JIS, in which a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. Cutting after such a byte would pair it with the first dot of the mark and probably draw a wrong glyph. Walking from the start of the string is the safe direction, because a second byte can have a value that looks like a first byte or like plain ASCII. A stray first byte at the very end of the string counts as one byte, so the walk never steps past the end.

As an example, take a font in which each ASCII character and each dot is 8 pixels wide, and the text "1234567890" at x = 600. At present all ten characters go to DrawText, which is 80 pixels for 40 pixels of room, so the screen shows "12345" and nothing suggests that more follows. With the fitting, the mark takes 24 of the 40 pixels, 16 remain, and "12..." is drawn, ending exactly at 640. With five two-byte characters of 16 pixels each at the same x, the result is the first character, both bytes intact, followed by the mark.

A few edge cases should keep today's drawing. If the room is smaller than the mark, which includes any x at or beyond 640, the text goes through whole, since dots that are themselves cut off would help nobody. If measuring fails with -1 for a text on the screen, that value is not greater than the room, so the text is also drawn as it is. A negative x gives a room larger than 640, which is right because only the right edge is considered. A first character too wide for the remainder leaves just the mark, which still tells the reader that something is there.

The cost is small. A text that fits needs one extra measurement. For a text that is too wide, the walk stops at the first character that does not fit, so the number of measurements depends on how many characters fit on the screen and not on the length of the string. The order inside the page now matters for one more reason: the font size must be set before any text is measured, and I state that next to the call that sets it.

Tests with the library running should pin a text whose width equals the room, one that is a pixel too wide, a two-byte character straddling the cut, and an x that leaves less room than the mark. Comparing the page with the same strings drawn directly over the same shade would check them without fixing glyph shapes. A further case could confirm that the page's own texts are unchanged after it is shown.

@@ -3,17 +3,23 @@
  * called, so the same table serves before, during and after the library's run. Game code calls the
  * plain functions at the end, which go through GameDrawSeam, so an entry swapped in the table
  * takes effect for every caller. The blend mode and the default font are library state shared by
- * all drawing, which makes the order of calls inside a text page matter.
+ * all drawing, which makes the order of calls inside a text page matter. A text page also measures
+ * its texts before drawing them, so that one too wide for the screen visibly ends in a mark.
  */
 #include "game/core/draw_links.h"
 
 #include "engine/core/api.h"
 #include "game/data/state/game_values.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kAlphaBlend = 1, kNoBlend = 0;
+// Ends a page text that is cut at the right screen edge.
+constexpr const char* kCutMark = "...";
 
 int PresentFrame() { return LibraryRunning ? ApiPresentFrame() : 0; }
 int PresentSoftScreen() { return LibraryRunning ? ApiPresentSoftScreen() : 0; }
@@ -39,18 +45,55 @@
 
 int MeasureText(const char* text) { return LibraryRunning ? ApiMeasureTextDefaultFont(text, -1, 0) : 0; }
 
+// The size in bytes of the Shift-JIS character that starts at the given place of the text: two
+// for a lead byte with a byte after it, else one.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return isLead && start + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the longest start of the text, in whole characters, that is at most width pixels
+// wide in the default font; 0 when not even the first character fits.
+size_t CountFittingBytes(const std::string& text, int width) {
+  size_t fitting = 0;
+  // From the start, because a second byte alone cannot be told from a lead byte or from ASCII.
+  while (fitting < text.size()) {
+    const size_t next = fitting + CharacterBytes(text, fitting);
+    if (ApiMeasureTextDefaultFont(text.c_str(), static_cast<int>(next), 0) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text as a page shows it: whole when it ends within the screen, else as many characters as
+// leave room for the cut mark, and the mark.
+std::string FitPageText(const PlacedText& placed) {
+  const int room = kScreenWidth - placed.x;
+  if (MeasureText(placed.text.c_str()) <= room) return placed.text;
+  const int markWidth = MeasureText(kCutMark);
+  // A mark that would itself be cut tells nothing, so the text then stays as it is.
+  if (markWidth > room) return placed.text;
+  return placed.text.substr(0, CountFittingBytes(placed.text, room - markWidth)) + kCutMark;
+}
+
 // The screen darkened by a black box at the page's blend parameter, the
-// texts in white over it, then the frame shown.
+// texts in white over it, those too wide for the screen ending in the cut
+// mark, then the frame shown.
 void ShowTextPage(const TextPage& page) {
   if (!LibraryRunning) return;
-  // The size stays in force after the page; a caller that needs its former size sets it again.
+  // Set before anything else, because the texts below are measured in this size. It stays in force
+  // after the page; a caller that needs its former size sets it again.
   ApiChangeDefaultFontSize(page.fontSize);
   ApiSetBlendModeAndParam(kAlphaBlend, page.shadeBlendParameter);
   FillBox(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
   // Blending must end before the texts, or they and later drawing would be blended at the shade's
   // parameter.
   ApiSetBlendModeAndParam(kNoBlend, 255);
-  for (const PlacedText& placed : page.texts) DrawText(placed.x, placed.y, placed.text.c_str(), 255, 255, 255);
+  for (const PlacedText& placed : page.texts) {
+    const std::string shown = FitPageText(placed);
+    DrawText(placed.x, placed.y, shown.c_str(), 255, 255, 255);
+  }
   ApiPresentFrame();
 }
 
